The literal rules tests build their keyword entries as checked, so nothing shows what a literal gets when a keyword stays in the list but is unchecked. If an unchecked entry started to filter, texts would silently stay untranslated and these tests would still pass. Please cover unchecked keywords in both the Instr and the Separated list. An unchecked word should leave the verdict to the other rules, a checked entry later in the same list should still keep the literal and be the one named, and a continued statement should behave the same way. Existing checks must stay.

The `entries` helper pushes each word with `Checked` fixed to true, and its comment says so. A `KeywordEntry` carries that flag because a list can hold a word that is switched off, and `KeywordMatcher` promises to answer with the first checked entry that applies. Lists built by this helper can never exercise the other half of that promise. A matcher that ignored the flag altogether would give the same answers for them.

The smallest remedy is to let the helper take the flag, defaulted to true, so that existing calls keep building what they build now. A separate helper for unchecked words would duplicate the loop for one differing value. For lists that mix both states I write the entries out directly, because there the order and the flag of each word are the point, and a call with one flag for all words cannot express that. The helper's comment has to change as well, since it would otherwise claim that each entry filters.

Take `x = "Ok"` with an Instr list holding "ok". With today's helper the entry is checked, so the lowered line contains it and the verdict is `InstrKeyword` with "ok" in `detail`. With the flag set to false the same line should come out as `Rewrite`, for which `reason_Of` gives an empty string. I put both forms side by side in the table, because the checked one proves that the word really does occur in the line. Without that partner, a misspelt keyword would make the unchecked case pass for the wrong reason. `Dimension = "abc"` gets the same pair for the Separated list, where the entry has to equal a whole word of the line.

An unchecked keyword must not turn into permission to rewrite either. In `x = HWND & "a"`, a checked "hwnd" decides before the length is considered, because `InstrKeyword` is tried before `TooShort`. Once "hwnd" is unchecked, the literal still has only one character, so the expected reason is " ignored because too short". This case pins down that the later rules still get their turn.

The mixed lists guard against a different mistake, namely a search that stops at the first matching entry and only then looks at its flag. The `SendMessage` line contains both "hwnd" and "wm_x". With the first unchecked and the second checked, the reason must name "wm_x". The Separated list gets the same treatment with "dim" unchecked and "as" checked on `Dim s As String: s = "abc"`, where both are words of the line.

The test over whole lines uses "zzqq-none", a word that its lines do not contain, so it shows the verdicts when no keyword plays a part. Unchecked words that do occur should give exactly those verdicts, which makes the table a ready reference. I classify each line a second time with "msgbox" and "name" unchecked in the Instr list, and "msgbox" and "s" unchecked in the Separated list, and compare position and rule for each literal. For `s = "a" & "Name" & "1"` that means `TooShort`, `Rewrite` and `NoAlphaChar` again, although the line contains "name" and has "s" as a word.

A continued statement needs its own check, because `LiteralClassifier` also judges a literal by the other lines of its statement. I use a two-line statement in which "Hello" stands on line 5 and the next line holds both `App.Path` and the word "select". With "app.path" unchecked and "select" checked, the verdict for line 5 has to be `SeparatedKeyword` with "select" in `detail`. If the flag were lost on the way to the other line, the rule would be `InstrKeyword` instead.

One limit guides the choice of lines. The `Held` rule can keep a literal that the keyword lists let through, so an unchecked word does not guarantee a rewrite for just any line. I therefore expect `Rewrite` only for plain assignments and for lines whose verdicts without keywords the tests already state. For the `SendMessage` line I expect only the keyword that remains checked, and I make no claim about what it would get with no keyword at all.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Every entry built here is checked, so each one filters.
-std::vector<KeywordEntry> entries(std::initializer_list<const char*> words) {
+// The entries of one list, all checked unless told otherwise; an unchecked one stays in the list
+// but does not filter.
+std::vector<KeywordEntry> entries(std::initializer_list<const char*> words, bool checked = true) {
     std::vector<KeywordEntry> out;
-    for (const char* w : words) out.push_back({w, true});
+    for (const char* w : words) out.push_back({w, checked});
     return out;
 }
 
@@ -87,6 +88,8 @@
 
 TEST(LiteralRules, ALineGivesEveryLiteralInOrderWithItsPlace) {
     KeywordMatcher matcher(entries({"zzqq-none"}), entries({"zzqq-none"}));
+    // Words the lines do hold, but unchecked: the verdicts must be the same.
+    KeywordMatcher unchecked(entries({"msgbox", "name"}, false), entries({"msgbox", "s"}, false));
     struct Case {
         std::string line;
         std::vector<std::pair<std::size_t, LiteralRule>> verdicts;
@@ -113,6 +116,40 @@
             // Each literal's text begins with its opening quote.
             EXPECT_EQ(verdicts[i].literal.front(), '"');
         }
+        const std::vector<LiteralVerdict> again = classify(c.line, unchecked);
+        ASSERT_EQ(again.size(), c.verdicts.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].at, c.verdicts[i].first);
+            EXPECT_EQ(again[i].rule, c.verdicts[i].second);
+        }
+    }
+}
+
+TEST(LiteralRules, AnUncheckedKeywordIsPassedOver) {
+    struct Case {
+        std::string line;
+        std::vector<KeywordEntry> instr;
+        std::vector<KeywordEntry> separated;
+        std::string reason;  // "" = rewritten
+    };
+    // An unchecked entry leaves the literal to the checked entries after it and to the later rules.
+    const Case cases[] = {
+        {R"(x = "Ok")", entries({"ok"}), {}, R"( ignored because contains "ok")"},
+        {R"(x = "Ok")", entries({"ok"}, false), {}, ""},
+        {R"(x = HWND & "a")", entries({"hwnd"}, false), {}, " ignored because too short"},
+        {R"(SendMessage Me.hWnd, WM_X, 0, ByVal "abc")", {{"hwnd", false}, {"wm_x", true}}, {},
+         R"( ignored because contains "wm_x")"},
+        {R"(Dimension = "abc")", {}, entries({"dimension"}), R"( ignored because contains "dimension")"},
+        {R"(Dimension = "abc")", {}, entries({"dimension"}, false), ""},
+        {R"(Dim s As String: s = "abc")", {}, {{"dim", false}, {"as", true}},
+         R"( ignored because contains "as")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        KeywordMatcher matcher(c.instr, c.separated);
+        const std::vector<LiteralVerdict> verdicts = classify(c.line, matcher);
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(reason_Of(verdicts[0]), c.reason);
     }
 }
 
@@ -160,4 +197,14 @@
     classifier.classify(2, verdicts);
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0].rule, LiteralRule::NeedsConstant);
-}
+
+    // An unchecked Instr entry is passed over on the other lines too: the Separated one decides.
+    KeywordMatcher unchecked(entries({"app.path"}, false), entries({"select"}));
+    LiteralClassifier passing(unchecked);
+    statement.assign(5, {R"(s = "Hello" & _)", R"(    App.Path & " select it")"}, inEnum);
+    passing.begin(statement);
+    passing.classify(5, verdicts);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].rule, LiteralRule::SeparatedKeyword);
+    EXPECT_EQ(verdicts[0].detail, "select");
+}
